The word length limit of SimpleStreamTokenizer is barely tested. One test sets it, for a single refused word, and the case table in CutsWordsAtDelimitersAndComments always runs without it. The tests should also pin what happens when a word of exactly the limit ends at a comment, a line end or the end of the stream, what becomes of the rest of a refused word, how much input a refusal takes, and that the limit can be raised or lifted between words. Otherwise an off-by-one in the limit could pass unnoticed. The tokenizer stays as it is, and no present check is dropped.

The case table describes each case by a text, a comment character, a delimiter set and the expected words. Its loop builds a SimpleStreamTokenizer, sets the comment character if there is one, and compares the result of allTokens with the expected list. No field holds a length limit, so no row can say anything about how the limit meets comments, delimiters or high bytes.

The limit has its own test, which uses a limit of 4. It gets "abcd" as a word, skips a comment of 100 characters and sees "abcde" refused, after which "fgh" comes out. That is a good core, but in its text a blank follows both the accepted and the refused word. A tokenizer that checked the length before it recognised a comment character or the end of the stream would still pass.

The contract is clear enough to test more closely. The header of SimpleStreamTokenizer says that a longer word throws TOKEN_TOO_LONG at the byte past the limit, that what follows stays unread, and that 0, the initial value, means no limit. Each new expectation can be derived from those statements together with the rules on delimiters and comments that the table already pins.

The natural place for most of this is the table, because a limit is one more setting of the same tokenizer. I put the new field last in Case and give it a default member initializer of 0. The existing rows then keep their text and their meaning, and the loop calls setMaxTokenLength only when a row asks for a limit, just as it does with the comment character.

The obstacle is allTokens. It loops while nextToken answers true, so a refusal leaves it as an exception and the words collected so far are lost. A row with a limit of 4 and the text "abcdefg h" could not state its outcome at all. I could write a try block per case, as the existing limit test does, but that costs many lines for each text and hides the sequence of words, which is the interesting part.

So I let allTokens catch the const char* exception, check that its text is TOKEN_TOO_LONG, put a marker called REFUSED into the list and go on. With "abcdefg h" and a limit of 4 the list becomes REFUSED, "fg", "h". The fifth byte, "e", goes with the refused word, and "fg" is read as a word of its own. Without a limit the same text gives "abcdefg" and "h", which is all that the present loop could show.

Changing the shared helper must not weaken the tests that use it without a limit. Today an unexpected refusal there would end the test with an exception. With the marker it puts an extra entry into the list, so the comparison with the expected words fails, and a check for an empty list fails as well. The marker is "(refused)", and no text in these tests contains that string, so a real word can't pass for it.

Going on after an exception also raises the question of whether the loop ends. A refusal happens at the byte past the limit, and that byte has been taken from the stream by then, so each pass that throws makes progress. The text "abcdefghijk" with a limit of 4 shows this: "abcde" is refused, then "fghij", and "k" remains as a word. A tokenizer that threw without consuming anything would make the helper loop forever, but that would be a plain breach of the header's contract, and a hanging test still reveals it.

The remaining rows go for the boundary. "abcd efgh" has two words of exactly 4 bytes, one ended by a blank and one by the end of the stream, and both must come out. In "abcd#efghi\nj" the comment character follows the fourth byte directly, so "abcd" must be accepted, and the 5 characters of the comment must not be refused. "ab abcde" has the refused byte as the very last one, so nothing may follow the marker. A limit of 1 turns "a bc d" into "a", REFUSED, "d".

Two rows concern what counts as a byte of a word. With ",;" as the delimiters, a blank belongs to the word, so under a limit of 3 "a b" just fits while "c de" is refused at its "e". The text "\xE9 \xE9\xE9" with a limit of 1 checks that a high byte counts as one byte, like any other.

The table can't see how much input a refusal takes when a blank comes next, since an extra delimiter swallowed there would go unnoticed. MemoryInput has remaining, so the existing limit test can keep its pointer to the stream and check that 4 bytes are left after the refusal, namely the blank and "fgh". The tokenizer still owns the stream, and the pointer is used only while the tokenizer is alive.

Changing the limit between words needs calls in a certain order, so it gets a test of its own. It reads a word of 1000 bytes before any limit is set, refuses "abcd" under a limit of 3, accepts "abcdef" under 6, and after a limit of 0 reads another word of 1000 bytes. This pins the initial value, the raising and the lifting in one short sequence. "abcd" is refused at its last byte, so nothing of it is left over to disturb the next step.

The last gap is the combination with LineIteratorInputStream, where the end of a line looks like the end of the stream until nextLine is called. With a limit of 4, "abcd" before a CR LF must fit, "abcde" must give only the marker, and "abcdefg" must give the marker and "fg" without running into the next line. I keep this apart from the existing line test, so that its expectations stay exactly as they are. I don't assert what the token string holds after a refusal, because the header doesn't promise anything about it.

@@ -25,11 +25,24 @@
     return new MemoryInput(std::vector<uint8_t>(text.begin(), text.end()), deleted);
 }
 
+// Stands in the list of allTokens for a word over the length limit. No text of these tests
+// contains it.
+constexpr const char* REFUSED = "(refused)";
+
+// The words up to where nextToken answers false. A refused word doesn't end the list: a refusal
+// takes the byte past the limit with it, so reading on always gets further.
 std::vector<std::string> allTokens(Tokenizer& t) {
     std::vector<std::string> out;
-    for (std::string tok; t.nextToken(tok);)
-        out.push_back(tok);
-    return out;
+    for (std::string tok;;) {
+        try {
+            if (!t.nextToken(tok))
+                return out;
+            out.push_back(tok);
+        } catch (const char* text) {
+            EXPECT_STREQ(text, SimpleStreamTokenizer::TOKEN_TOO_LONG);
+            out.push_back(REFUSED);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +54,7 @@
         char comment; // 0: no comment character
         std::string delimiters;
         std::vector<std::string> tokens;
+        size_t limit = 0; // the longest word that is given; 0: no limit
     };
     // The comment character ends a word without a delimiter before it, and still opens a comment
     // when it is a delimiter too. A lone CR ends a comment as LF does. Given delimiters replace
@@ -56,12 +70,25 @@
         {"comment to the end", "x #never ends", '#', DEFAULT_DELIMITERS, {"x"}},
         {"other delimiters", "a,b;;c d", 0, ",;", {"a", "b", "c d"}},
         {"high bytes are token bytes", "\xE9t\xE9 x", 0, DEFAULT_DELIMITERS, {"\xE9t\xE9", "x"}},
+        // With a limit, what ends a word doesn't count as a byte of it. A refusal takes the byte
+        // past the limit and no more, so the rest of a long word comes out as a word of its own,
+        // or is refused in its turn.
+        {"words as long as the limit", "abcd efgh", 0, DEFAULT_DELIMITERS, {"abcd", "efgh"}, 4},
+        {"comment at the limit", "abcd#efghi\nj", '#', DEFAULT_DELIMITERS, {"abcd", "j"}, 4},
+        {"rest of a refused word", "abcdefg h", 0, DEFAULT_DELIMITERS, {REFUSED, "fg", "h"}, 4},
+        {"refused twice", "abcdefghijk", 0, DEFAULT_DELIMITERS, {REFUSED, REFUSED, "k"}, 4},
+        {"last byte refused", "ab abcde", 0, DEFAULT_DELIMITERS, {"ab", REFUSED}, 4},
+        {"limit of one byte", "a bc d", 0, DEFAULT_DELIMITERS, {"a", REFUSED, "d"}, 1},
+        {"space in a word counts", "a b,c de;f", 0, ",;", {"a b", REFUSED, "f"}, 3},
+        {"high bytes count", "\xE9 \xE9\xE9", 0, DEFAULT_DELIMITERS, {"\xE9", REFUSED}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimpleStreamTokenizer t(source(c.text), true, c.delimiters);
         if (c.comment)
             t.setCommentChar(c.comment);
+        if (c.limit)
+            t.setMaxTokenLength(c.limit);
         EXPECT_EQ(allTokens(t), c.tokens);
     }
 }
@@ -71,8 +98,8 @@
 TEST(Tokenizers, AWordLongerThanTheLimitIsRefused) {
     // With a limit of 4, "abcd" just fits, the 100 characters of the comment don't count, and
     // "abcde" fails at its fifth byte.
-    SimpleStreamTokenizer t(source("abcd #" + std::string(100, 'c') + "\n abcde fgh"), true,
-                            DEFAULT_DELIMITERS);
+    MemoryInput* in = source("abcd #" + std::string(100, 'c') + "\n abcde fgh");
+    SimpleStreamTokenizer t(in, true, DEFAULT_DELIMITERS);
     t.setCommentChar('#');
     t.setMaxTokenLength(4);
     std::string token;
@@ -84,6 +111,8 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, SimpleStreamTokenizer::TOKEN_TOO_LONG);
     }
+    // The refusal comes at the byte past the limit: the blank and "fgh" are still unread.
+    EXPECT_EQ(in->remaining(), 4u);
     // The fifth byte went with the refused word, so the next word is "fgh" and not "e".
     ASSERT_TRUE(t.nextToken(token)); // what follows the limit is read on
     EXPECT_EQ(token, "fgh");
@@ -118,6 +147,42 @@
     ASSERT_TRUE(lines->nextLine());
     EXPECT_EQ(allTokens(t), (std::vector<std::string>{"last"}));
     EXPECT_FALSE(lines->nextLine());
+}
+
+// A line end closes a word without counting as a byte of it, and a refused word doesn't carry the
+// tokenizer over the end of its line.
+TEST(Tokenizers, TheLimitHoldsInEachLineOfALineIterator) {
+    auto* lines = new LineIteratorInputStream(source("abcd\r\nabcde\nabcdefg\nhi"), true);
+    SimpleStreamTokenizer t(lines, true, DEFAULT_DELIMITERS);
+    t.setMaxTokenLength(4);
+    EXPECT_EQ(allTokens(t), (std::vector<std::string>{"abcd"}));
+    ASSERT_TRUE(lines->nextLine());
+    // The refused byte is the last of its line, so no word follows in this line.
+    EXPECT_EQ(allTokens(t), (std::vector<std::string>{REFUSED}));
+    ASSERT_TRUE(lines->nextLine());
+    EXPECT_EQ(allTokens(t), (std::vector<std::string>{REFUSED, "fg"}));
+    ASSERT_TRUE(lines->nextLine());
+    EXPECT_EQ(allTokens(t), (std::vector<std::string>{"hi"}));
+    EXPECT_FALSE(lines->nextLine());
+}
+
+// The limit holds for the words read after it is set. There is none at the start, and 0 lifts it
+// again.
+TEST(Tokenizers, TheLimitCanChangeBetweenWords) {
+    const std::string longWord(1000, 'w');
+    SimpleStreamTokenizer t(source(longWord + " abcd abcdef " + longWord), true,
+                            DEFAULT_DELIMITERS);
+    std::string token;
+    ASSERT_TRUE(t.nextToken(token));
+    EXPECT_EQ(token, longWord);
+    // "abcd" is refused at its last byte, so nothing of it is left for the next call.
+    t.setMaxTokenLength(3);
+    EXPECT_THROW(t.nextToken(token), const char*);
+    t.setMaxTokenLength(6);
+    ASSERT_TRUE(t.nextToken(token));
+    EXPECT_EQ(token, "abcdef");
+    t.setMaxTokenLength(0);
+    EXPECT_EQ(allTokens(t), (std::vector<std::string>{longWord}));
 }
 
 TEST(Tokenizers, DelimiterSetAndOwnership) {
